The event editing benchmark measures one fixed case: 20,000 events through 10 edit and 2 create callbacks. It ignores any arguments, so we cannot see what an edit callback costs compared with a create callback, or run it longer for a steadier figure, without changing the source.

Please accept `--events`, `--edits` and `--creates`, each followed by a number. Without options, the run and its result line must stay as they are. For other callback counts, the result line should give those counts and not claim the aim. Arguments that make no sensible run should give a usage message and a failing exit.

The benchmark fixes its workload in three separate places. `program()` takes no parameters and loops to 10 for the edit registrations and to 2 for the create registrations. `main` then sets `events` to a constant 20,000 and compares `created` with `2u * events`. The 2 in that comparison is the same 2 as the second loop bound, and only comments connect them.

This means the benchmark gives one number for a mixture. An edit callback reads a parameter, adds to it and writes another, while a create callback builds a name and passes a timestamp and all the parameters to `log`. These are different kinds of work, and a drop in events per second does not say which one got slower. Since `main` has no parameters, anything typed after the program name is silently ignored, and the user gets the default figure without noticing.

The direct solution is to make the three numbers options of the run, with today's values as defaults. A small `Options` struct holds `events`, `edits` and `creates`, and `program` receives the last two. I prefer this to timing several fixed programs in one run: that would change the default output and make every run longer, and it would still offer only the mixtures I happen to choose now.

I use named options and not positional numbers. With three counts in a row it is easy to swap edits and creates, and both orders would give a plausible result. Named options also let the user change one count and leave the other two at their defaults. If a name is given twice, the later number wins, which is harmless here.

Parsing should be strict, because a misread count produces a wrong measurement that looks right. `std::from_chars` does not skip whitespace and reports where it stopped, so I can require that it consumed the whole argument. The texts `5k`, an empty string and a number too large for `int` are all refused. A negative number does parse into an `int`, so `wholeNumber` refuses it with an explicit comparison against 0.

Some well-formed numbers still make no useful run. Zero events would measure nothing and divide a zero count by a tiny time. Zero callbacks of both kinds is worse: `handleEvent` returns true only when the event was edited or events were created, so every round would set `failed`, and the message would blame the program. I therefore require at least one event and at least one callback in total.

One kind alone may be zero, since that is the most useful measurement. With `--edits 0`, the create callbacks still make `handleEvent` return true. With `--creates 0`, the edits add parameters such as `p0` that the event does not carry, so the output differs from the input and the result is again true. The expected number of created events is then 0, and `created` stays 0.

There is also an upper bound. The editing library declares `editing_limits::maximumCallbacks` as 1000 for edit and create callbacks together. I compare the sum with that constant and print it in the usage message, so the benchmark does not carry its own copy of the number. I add the two counts as `std::size_t`, because two large `int` values could overflow before the comparison. The library also limits one handled event to 1000 created events, which this bound respects, as each create callback calls `log` once.

A program within that bound could probably still meet another limit of the script runtime, such as instructions per run. I do not try to predict that. A failed load already ends the run with its own message, and a failed event sets `failed`, so neither case can print a figure as if the run had worked.

The check after the loop has to follow the options. It becomes `creates` times `events`, calculated as `std::size_t`. Replacing the 2 alone would leave the product in 32-bit unsigned arithmetic: 1000 create callbacks and 5,000,000 events give 5,000,000,000, which does not fit there and would wrap to a wrong expectation. The check is as strict as before, since it still demands the exact total.

The result line needs care, because it states an aim of at least 20,000 events per second. The opening comment gives that aim for 10 edit and 2 create callbacks, so printing it beside a program of 200 edits would be misleading. For the default callback counts I keep the format string exactly as it is, including when only `--events` differs, because the aim is a rate. For any other program the line names its callback counts and leaves the aim out.

Take a run without arguments. Today it handles 20,000 events, expects 40,000 created ones and prints the line with the aim. With the options it parses nothing, keeps 20,000, 10 and 2, expects 2 times 20,000, which is again 40,000, and prints the same format. Now take `--events 1000 --edits 0 --creates 5`. Today the arguments are ignored and the default case runs. Afterwards the program registers five create callbacks, the check expects 5,000 created events, and the line reports 1000 events through 0 edit and 5 create callbacks.

Several comments state the fixed numbers and would become false: the twelve registrations, the ten edits writing `p0` to `p9`, the two log calls per event, and the sum of 2 × `events`. I reword them in terms of the counts. The opening comment gains the three options and says which program the aim belongs to.

The benchmark is its own check here, so a few runs by hand should cover it. The default run should print the line with the aim. Runs with `--edits 0` and with `--creates 0` should both succeed and name their counts. An unknown name, an option without its number, `--events 0`, both callback counts at zero and a total of 1001 callbacks should each print the usage message and exit with failure before a program is loaded.

@@ -1,5 +1,7 @@
 // Event editing speed: events per second through a program of 10 edit and 2
 // create callbacks, each event's collection included (aim: at least 20,000).
+// --events, --edits and --creates, each followed by a number, change the run;
+// the aim holds for the 10 edit and 2 create callbacks only.
 #include "BenchTiming.h"
 #include "ScriptEntities.h"
 
@@ -7,10 +9,15 @@
 #include "kit/measurement/script/MSRPEventEditing.h"
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -69,9 +76,54 @@
     return statement("reg", list(number(0), std::move(function), statement("8", list(text("type"), text(type)))));
 }
 
+constexpr int defaultEdits = 10;
+constexpr int defaultCreates = 2;
+
+// How many events a run handles, and how many callbacks of each kind its program registers.
+struct Options {
+    int events = 20'000;
+    int edits = defaultEdits;
+    int creates = defaultCreates;
+};
+
+// The number when the whole argument is one and it is not negative, else nothing.
+std::optional<int> wholeNumber(std::string_view argument) {
+    int value = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The command line's options over the defaults, or nothing when they make no sensible run.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; index += 2) {
+        const std::string_view name = argv[index];
+        int* target = name == "--events"    ? &options.events
+                      : name == "--edits"   ? &options.edits
+                      : name == "--creates" ? &options.creates
+                                            : nullptr;
+        const std::optional<int> value = index + 1 < argc ? wholeNumber(argv[index + 1]) : std::nullopt;
+        if (target == nullptr || !value) {
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    // Without any callback handleEvent returns false, which main would take for a failure.
+    const std::size_t callbacks = static_cast<std::size_t>(options.edits) + static_cast<std::size_t>(options.creates);
+    if (options.events < 1 || callbacks < 1 ||
+        callbacks > kit::measurement::script::editing_limits::maximumCallbacks) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 // The record keeps its instruction list in slot 0 and its activities, owned through a unique_ptr,
 // in slot 1.
-NanoMessageInfo program() {
+NanoMessageInfo program(int edits, int creates) {
     NanoMessageInfo record(MessageType::Program);
     auto& instructions = std::get<NanoMessageList>(record.slots[0]);
     // Three setup statements come first and bring in the names reg and log, from
@@ -81,19 +133,19 @@
     instructions.push_back(
         statement("3", list(text("reg"), statement("require", list(text("internal.registerCallback"))))));
     instructions.push_back(statement("3", list(text("log"), statement("require", list(text("internal.eventLogger"))))));
-    // The rule statement starts with its name "rule" and a parameter list holding r; the twelve
+    // The rule statement starts with its name "rule" and a parameter list holding r; the
     // registrations are appended after these two.
     std::vector<NanoMessageInfo> rule = list(text("rule"), statement("7", list(text("r"))));
-    for (int index = 0; index < 10; ++index) {
+    for (int index = 0; index < edits; ++index) {
         // For index 3, the edit sets parameter p3 from a "0" statement of getParamValue("value")
-        // and the number 3, so the ten edits write p0 to p9.
+        // and the number 3, so every edit writes a parameter of its own.
         auto sum = statement("0", list(eventCall("getParamValue", list(text("value"))), number(index)));
         rule.push_back(registration(
             "edit", eventCall("setParamValue", list(text("p" + std::to_string(index)), std::move(sum))), 1));
     }
-    for (int index = 0; index < 2; ++index) {
+    for (int index = 0; index < creates; ++index) {
         // Each create callback passes log a "0" statement of the event name and "_copy", the
-        // timestamp and the parameters; main counts on these two log calls per event.
+        // timestamp and the parameters; main counts on this one log call per callback and event.
         auto name = statement("0", list(eventCall("getEventName"), text("_copy")));
         rule.push_back(registration(
             "create", statement("log", list(std::move(name), eventCall("getTimestamp"), eventCall("getParams"))), 0));
@@ -112,10 +164,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--events number] [--edits number] [--creates number]\n"
+                     "at least 1 event, and 1 to %zu callbacks in all\n",
+                     argv[0], kit::measurement::script::editing_limits::maximumCallbacks);
+        return EXIT_FAILURE;
+    }
     kit::measurement::script::MSRPEventEditing editing;
     // A program that fails to load ends the run before any timing.
-    if (!editing.loadProgram(program())) {
+    if (!editing.loadProgram(program(options->edits, options->creates))) {
         std::fprintf(stderr, "the program did not load\n");
         return EXIT_FAILURE;
     }
@@ -127,9 +187,9 @@
          {"_o", Value("app")},
          {"items", Value(Value::Array{Value(Value::Dictionary{{"item_id", Value("a")}, {"price", Value(1.5)}}),
                                       Value(Value::Dictionary{{"item_id", Value("b")}, {"price", Value(2.5)}})})}});
-    // The check below expects two created events per handled event, so 40,000 in total for 20,000
-    // events.
-    constexpr int events = 20'000;
+    // The check below expects one created event per create callback and handled event, so 40,000 in
+    // total for the default 2 callbacks and 20,000 events.
+    const int events = options->events;
     std::size_t created = 0;
     bool failed = false;
     const double seconds = bench::secondsFor([&] {
@@ -138,16 +198,24 @@
             // every round is timed.
             auto handled = editing.handleEvent(event);
             failed = failed || !handled || !*handled;
-            // The sum reaches 2 × events only if eventsToLog holds just the current event's two
+            // The sum reaches creates × events only if eventsToLog holds just the current event's
             // created entries after each handleEvent.
             created += editing.eventsToLog().size();
         }
     });
-    if (failed || created != 2u * events) {
+    if (failed || created != static_cast<std::size_t>(options->creates) * static_cast<std::size_t>(events)) {
         std::fprintf(stderr, "the program did not edit every event\n");
         return EXIT_FAILURE;
     }
-    std::printf("event editing: %d events in %.3f s, %.0f events/s (aim: at least 20000), peak %.1f MB\n", events,
-                seconds, events / seconds, bench::peakResidentMegabytes());
+    if (options->edits == defaultEdits && options->creates == defaultCreates) {
+        std::printf("event editing: %d events in %.3f s, %.0f events/s (aim: at least 20000), peak %.1f MB\n", events,
+                    seconds, events / seconds, bench::peakResidentMegabytes());
+    } else {
+        // Another program has no aim; its line names the callbacks instead.
+        std::printf("event editing: %d events through %d edit and %d create callbacks in %.3f s, %.0f events/s, "
+                    "peak %.1f MB\n",
+                    events, options->edits, options->creates, seconds, events / seconds,
+                    bench::peakResidentMegabytes());
+    }
     return EXIT_SUCCESS;
 }
